The tests for closing the window answer the unsaved-changes question and finish a save at once, so nothing covers what happens while either is still pending. Please cover a second close request while the dialog is open, a frame that goes away during the question, and a save still in progress. A recovery write or hide that ends early or fails should move the shutdown on without using up its time limit, and the hide's limit needs an exact check. A mistake in these states could ask twice, quit too early or leave the user waiting.

The fixture drives WindowCloseModel with fakes that record their names in calls. The fake for askUnsaved returns Task::fromValue(answer), which is a task that is already done, and the fake for saveProject returns Task<>::completed(). A coroutine that awaits either of them therefore goes straight on, and there is no moment in a test when the dialog is open or a save is running. The write and hide fakes are different: each has an optional Completer that can hold it open.

The missing moments matter because the model's contract is largely about them. The header says that a request that arrives while the dialog is open or while closing does nothing more, and that a request whose frame went away meanwhile stops. A user who clicks the close button twice produces the first case easily. If the model lost its protection there, a second dialog could open over the first, and the present tests would still pass.

The frame test shows the gap most clearly. It is named AFrameGoneWhileAskingStops, but it calls present.reset() before the request is made, so the frame is already gone when the question is asked. A model that looked at the liveness pointer after opening the dialog but before waiting for the answer would pass it. The situation in the name needs a request that is suspended on the question, then the reset, then the answer.

I extend the mechanism that the fixture already has. An optional Completer named ask, holding std::optional<CloseAnswer>, joins the existing ones, and save joins write and hide. While they are unset, the fakes behave as they do today, so the existing tests keep their meaning. The alternative is to replace the fake functions inside individual tests, but the model is built from deps() when the fixture is constructed, so each such test would need a model of its own.

A held save needs one decision. Today the fake marks the project as saved when saveSucceeds is true. If it did that and then returned a pending task, the project would be clean before the save had ended, which is the wrong order for the case I want. So a held save returns its task without touching the cubit, and the test calls active.saved itself just before it completes the save. The comment on the members has to say this, because otherwise saveSucceeds would seem to apply in both modes.

Completing a Completer does not resume the waiter directly. It posts the result to the loop that the completer was made on, so the test has to run the loop afterwards. I put both steps into small helpers: answerQuestion sends the fixture's current answer, finish completes a step and fail makes it fail. Each runs the loop until it is idle, as request already does.

For the double request, take a dirty project, answer set to CloseAnswer::discard and ask held open. Two calls to request should leave calls at ask alone, with asking() true. Answering should then give ask, watchdog, write, hide, exit. With the fixture as it is, the first request runs through to exit before the second can begin, so the same sequence exercises only the closing state and says nothing about an open dialog.

The frame case uses the same setup with one request, followed by present.reset() and then the answer. The expected list is ask alone, although the answer was discard. I keep the existing scenario too, under a name that says what it does: the frame is gone before the request, and the request stops after the question. I do not check asking() once the frame has gone, because the header only promises that the request stops, and the model may reasonably leave its own state alone at that point.

For a save in progress, the answer is CloseAnswer::save and save is held. After the request the list should be ask, save, and closing() should be false. Once the project is marked as saved and the save completes, the shutdown should follow in its usual order. I do not test a second request during the save, since the header speaks only of an open dialog and of closing, and a test should not decide that behaviour by accident.

The tests that already cover stopping and closing can say a little more. After an unanswered question, asking() and closing() should both be false, which fits with the next request asking again. After a discard, nothing has been saved, yet another request must not bring the question back. That is a stronger check than repeating the request on a clean project, where no question would arise anyway, so I expect the count to stay at five.

The time limits are checked unevenly. In the test with stuck steps, the write is pinned to the millisecond: nothing new at kLastWriteLimit minus 1ms, then the hide 1ms later. The hide is only advanced by the whole kHideLimit, so a model that waited 100ms instead of 500ms would pass. Stopping at 499ms and expecting three calls, then advancing the last millisecond, gives the hide the same precision.

A limit should also be no more than a limit. I finish a held write at 1999ms of virtual time and expect the hide at once. The hide then has 500ms of its own, until 2499ms. Advancing 499ms reaches 2498ms, which is past the 2000ms point where the write's limit would have run out, and the list must still have three entries. This catches a leftover timer of the write that ends the hide too soon. Completing the hide there should give exit without a further advance. A request made between the two steps also checks that a shutdown that is only half done is not started again.

Failure is the other way for a step to end. The header of finishesWithin says that a failed task counts as finished, and the stuck test shows both steps being limited in time, so the shutdown probably uses that function for both. With both steps held, failing the write should lead to the hide, and failing the hide should lead to exit, while virtual time stands still. The helper builds its error with std::make_exception_ptr and std::runtime_error, so the exception and stdexcept headers are needed.

None of this waits in real time, since the new cases run on the VirtualEventLoop. I also bring each held request to its end before its test finishes, because a coroutine still suspended on a completer that is destroyed would not be resumed and its frame would leak. I leave out a write that completes after its limit, since it concerns an answer nobody waits for any more and not the progress of a close.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "bloc/editor/active_project_cubit.hpp"
@@ -25,8 +27,10 @@
     std::vector<std::string> calls;
     std::optional<CloseAnswer> answer;
     bool saveSucceeds = true;
-    // Unset: the step finishes at once.
-    std::optional<pyrane::core::Completer<>> write, hide;
+    // Unset: the step finishes at once. Set: it stays open until the test ends it, and a save held
+    // this way leaves marking the project as saved to the test.
+    std::optional<pyrane::core::Completer<std::optional<CloseAnswer>>> ask;
+    std::optional<pyrane::core::Completer<>> save, write, hide;
 
     ui::view::WindowCloseModel model{deps()};
 
@@ -34,10 +38,11 @@
         ui::view::CloseDeps d{active, loop, present};
         d.askUnsaved = [this] {
             calls.push_back("ask");
-            return Task<std::optional<CloseAnswer>>::fromValue(answer);
+            return ask ? ask->task() : Task<std::optional<CloseAnswer>>::fromValue(answer);
         };
         d.saveProject = [this] {
             calls.push_back("save");
+            if (save) return save->task();
             if (saveSucceeds) active.saved("/films/a.apv");
             return Task<>::completed();
         };
@@ -57,6 +62,19 @@
         auto closing = model.onWindowClose();
         loop.runUntilIdle();
     }
+    // These end a step that is held open and run what follows from it.
+    void answerQuestion() {
+        ask->complete(answer);
+        loop.runUntilIdle();
+    }
+    void finish(const pyrane::core::Completer<>& step) {
+        step.complete();
+        loop.runUntilIdle();
+    }
+    void fail(const pyrane::core::Completer<>& step) {
+        step.fail(std::make_exception_ptr(std::runtime_error("disk full")));
+        loop.runUntilIdle();
+    }
     using Calls = std::vector<std::string>;
 };
 
@@ -70,6 +88,8 @@
     request();
     EXPECT_EQ(calls, Calls{"ask"});
     EXPECT_TRUE(active.state().dirty);
+    EXPECT_FALSE(model.asking());
+    EXPECT_FALSE(model.closing());
     request();
     EXPECT_EQ(calls, (Calls{"ask", "ask"}));
 }
@@ -79,6 +99,9 @@
     answer = CloseAnswer::discard;
     request();
     EXPECT_EQ(calls, (Calls{"ask", "watchdog", "write", "hide", "exit"}));
+    // Nothing was saved, yet a request while closing does not ask again.
+    request();
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST_F(Close, SaveClosesOnlyWhenTheProjectIsSavedAfterwards) {
@@ -92,7 +115,41 @@
     EXPECT_EQ(calls, (Calls{"ask", "save", "ask", "save", "watchdog", "write", "hide", "exit"}));
 }
 
+TEST_F(Close, ARequestWhileTheDialogIsOpenDoesNotAskAgain) {
+    active.touch();
+    answer = CloseAnswer::discard;
+    ask.emplace(loop);
+    request();
+    request();
+    EXPECT_TRUE(model.asking());
+    EXPECT_EQ(calls, Calls{"ask"});
+    answerQuestion();
+    EXPECT_EQ(calls, (Calls{"ask", "watchdog", "write", "hide", "exit"}));
+}
+
+TEST_F(Close, ASaveInProgressHoldsTheShutdownBackUntilItEnds) {
+    active.touch();
+    answer = CloseAnswer::save;
+    save.emplace(loop);
+    request();
+    EXPECT_EQ(calls, (Calls{"ask", "save"}));
+    EXPECT_FALSE(model.closing());
+    active.saved("/films/a.apv");
+    finish(*save);
+    EXPECT_EQ(calls, (Calls{"ask", "save", "watchdog", "write", "hide", "exit"}));
+}
+
 TEST_F(Close, AFrameGoneWhileAskingStops) {
+    active.touch();
+    answer = CloseAnswer::discard;
+    ask.emplace(loop);
+    request();
+    present.reset();
+    answerQuestion();
+    EXPECT_EQ(calls, Calls{"ask"});
+}
+
+TEST_F(Close, AFrameGoneBeforeTheRequestStopsAfterTheQuestion) {
     active.touch();
     answer = CloseAnswer::discard;
     present.reset();
@@ -109,11 +166,39 @@
     EXPECT_EQ(calls.size(), 2u);
     loop.advance(1ms);
     EXPECT_EQ(calls, (Calls{"watchdog", "write", "hide"}));
-    loop.advance(ui::view::kHideLimit);
+    loop.advance(ui::view::kHideLimit - 1ms);
+    EXPECT_EQ(calls.size(), 3u);
+    loop.advance(1ms);
     EXPECT_EQ(calls, (Calls{"watchdog", "write", "hide", "exit"}));
     // A second request while closing starts nothing more.
     request();
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(Close, AWriteAndAHideThatFinishInTimeAreWaitedForNoLonger) {
+    write.emplace(loop);
+    hide.emplace(loop);
+    request();
+    EXPECT_TRUE(model.closing());
+    loop.advance(ui::view::kLastWriteLimit - 1ms);
+    finish(*write);
+    EXPECT_EQ(calls, (Calls{"watchdog", "write", "hide"}));
+    request();
+    // The hide has its whole limit from here; the end of the write's limit does not cut it short.
+    loop.advance(ui::view::kHideLimit - 1ms);
+    EXPECT_EQ(calls.size(), 3u);
+    finish(*hide);
+    EXPECT_EQ(calls, (Calls{"watchdog", "write", "hide", "exit"}));
+}
+
+TEST_F(Close, AFailedWriteAndAFailedHideMoveTheShutdownOnAtOnce) {
+    write.emplace(loop);
+    hide.emplace(loop);
+    request();
+    fail(*write);
+    EXPECT_EQ(calls, (Calls{"watchdog", "write", "hide"}));
+    fail(*hide);
+    EXPECT_EQ(calls, (Calls{"watchdog", "write", "hide", "exit"}));
 }
 
 // The watchdog is a thread of its own, started first: with the UI thread stuck in the recovery
